The damaged-database tests can pass or fail for reasons unrelated to the damage they set up. Two runs of the same test at the same time, for example from a plain and a sanitizer build, normally use the same temporary folder and can overwrite or delete each other's copies. A copy that could not be written goes unnoticed, and the reader's error for a missing file then looks like a refusal. Each test run should work in a folder of its own, and a sample that cannot be read or a copy that cannot be written should fail the test clearly.

These tests are only worth something if the file handed to the reader is exactly the one the test prepared. The present helpers do not guarantee that. `ReadFile` returns whatever the stream yields, `WriteFile` never looks at the stream's state, and `SetUp` picks a folder name that is usually the same in every process.

The folder name is built from `random_seed()` and the test's name. The seed looks like a source of uniqueness, but GoogleTest leaves it at 0 unless shuffling is on. For `TruncatedFilesAreRefused`, two processes started without shuffling both arrive at `varnex-jet-damaged-0-TruncatedFilesAreRefused`. `fs::create_directories` does not complain about a folder that already exists, so both carry on inside it. The copies are probably numbered from zero in each process, so one can truncate a file while the other reads it, and whichever finishes first probably deletes the folder in `TearDown`.

What makes this worse is that the error is silent. If the folder has gone, the `std::ofstream` in `WriteFile` fails to open, `write` does nothing and the function returns normally. The engine reports every failing call as an `EngineError`, and a missing file is one of those failures. A test that expects a refusal therefore gets one, although the reader never saw a damaged byte. A full disk has a similar effect: the copy is cut short, and the reader may refuse it for that reason alone.

`ReadFile` has the matching gap on the input side. For a sample that cannot be opened it returns an empty vector, and a test that then patches an offset in it would index outside the vector. I want that to stop at the read, with the path in the message. Comparing the number of bytes read with `fs::file_size` also catches a read that ends early. When the file does not exist at all, `fs::file_size` is never reached, because `is_open()` is tested first.

For the folder I rely on `fs::create_directory`, which returns true only when it made the folder itself. `SetUp` draws a number from `std::random_device`, tries that name and draws again if the folder already exists. The random number makes a clash unlikely, and the return value settles it when one happens. A process id would also separate concurrent runs, but it needs platform-specific code, and a folder left by a crashed run could still carry the same id. Because `dir_` is assigned only after creation succeeds, `TearDown` never has a folder to clean up that belongs to somebody else.

For the helpers I throw `std::runtime_error` rather than record an `EXPECT` failure. It is not an `EngineError`, so a handler for refusals does not swallow it, and GoogleTest reports an exception that escapes a test body as a failure. It also stops the test before it works on bytes that are not there. In `WriteFile` I close the stream before checking it, because buffered data may only reach the disk at that point and an error there would otherwise be lost in the destructor.

An empty copy has to remain legal, since cutting a database to length 0 is a sensible kind of damage. Writing zero bytes leaves the stream in a good state, and reading the file back gives size 0 against a file size of 0, so neither check fires. A path inside a folder that does not exist behaves differently: today `WriteFile` returns as if it had worked and `ReadFile` gives an empty vector, whereas both will throw.

A new case should pin this down. It first shows that a missing file does count as refused, which is the reason the helpers must speak up. It then expects `WriteFile` and `ReadFile` to throw for the same path, and checks that a three-byte copy and an empty copy both come back unchanged. I leave the race between two processes untested, because provoking it reliably would take a second process; the return value of `fs::create_directory` carries that guarantee. The only other change is the `<stdexcept>` include.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +25,24 @@
 // records could miss what the reader misplaces.
 namespace disk = mkdb::disk;
 
+// The whole file. Raises when it cannot be read: damage placed in what is
+// left would fall outside the bytes.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
+    auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open() || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Raises when the file cannot be written whole, and not with an EngineError:
+// a copy that is missing or cut short must not pass for one refused.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void Put16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
@@ -101,10 +112,16 @@
     void SetUp() override {
         if (!jettest::HaveCorpus())
             GTEST_SKIP() << "no sample databases";
-        dir_ = fs::temp_directory_path() /
-               ("varnex-jet-damaged-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A folder this run made itself: the same test of another build may
+        // run at the same time, and gtest's seed is 0 unless it shuffles.
+        const std::string prefix =
+            std::string("varnex-jet-damaged-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        while (dir_.empty()) {
+            const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+            if (fs::create_directory(folder))
+                dir_ = folder;
+        }
     }
     void TearDown() override {
         if (!dir_.empty())
@@ -133,6 +150,18 @@
     fs::path dir_;
     int count_ = 0;
 };
+
+// A missing file raises an EngineError too, so a copy that was never written
+// would count as refused; the helpers have to fail first.
+TEST_F(JetDamaged, CopiesThatCannotBeWrittenOrReadRaise) {
+    const fs::path missing = dir_ / "missing" / "copy.mdb";
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_TRUE(RefusedWithEngineError(missing));
+    EXPECT_THROW(WriteFile(missing, bytes), std::runtime_error);
+    EXPECT_THROW(ReadFile(missing), std::runtime_error);
+    EXPECT_EQ(ReadFile(Damaged(bytes)), bytes);
+    EXPECT_TRUE(ReadFile(Damaged({})).empty()); // an empty copy is a sound one
+}
 
 TEST_F(JetDamaged, TruncatedFilesAreRefused) {
     for (const char* sample : {"V1997/test.mdb", "V2003/test.mdb", "V2016/attachments.accdb"}) {
